ResultScan.cpp states several things twice. The medium kinds are spelled out in two separate switches, one for the short name and one for the display text. A failed folder listing is reported by two identical blocks, the describing call is written once per branch, and the calendar year is worked out twice for one test date. Copies like these can drift apart when only one of them is changed, for example when a medium kind is added. Please state each of these once. Names, texts, dates, error messages and the choice between snapshot and file must stay as they are.

The weakness here is repetition rather than wrong output. mediumKindName and mediumKindText each hold a full switch over MediumKind with the same three cases and the same fall-through, and they differ only in the strings they return. scanResults builds the "cannot list " message in two identical blocks. readPublishedResult calls describe in both branches of an if. addTestDate computes utc.tm_year + 1900 once for the text and once for result->year.

The two switches matter most. A new kind of medium needs a case in each, and if one is forgotten, that function quietly answers with its Other string while its sibling gives the proper one. The two functions feed different parts of the site: mediumKindName becomes part of a library name in front of the year, and mediumKindText fills a table cell. A mismatch would therefore show up as two places disagreeing about the same result, which is easy to overlook.

I want one switch that returns both strings together, with the two public functions each picking the member they need. Then each case gives both strings side by side in one return. A small struct with two const char* members is enough, and it stays in the anonymous namespace because no other file needs it. The signatures of mediumKindName and mediumKindText stay as they are, and the returned pointers still refer to string literals, so their lifetime is no concern.

I considered an array indexed by the enum value instead. It would be shorter, but it would depend on the numeric order of the enumerators and would need its own bounds check for a value outside the three named cases. The switch has neither problem, because such a value already falls out of it to the final return. Keeping the case MediumKind::Other with its break also leaves a compiler able to warn about an enumerator that has no case. With MediumKind::SdCard, the present functions return "SD" and "SD card". The shared switch returns that same pair, and each function hands out its own half. For MediumKind::Other the pair is "OTHER" and "Other", so the difference in case between the two strings is preserved.

For the listing, the first error check turns out to be unnecessary. When the directory_iterator constructor that takes an error_code fails, it sets the code and leaves the iterator equal to the end iterator. The loop condition is then false at once, increment never runs and so cannot clear the code, and control reaches the check after the loop with error still set. That check builds the same message from the same folder and the same error, and it also returns false.

Take a folder called "missing" that does not exist. Today the check straight after the constructor writes "cannot list missing: " followed by the system's error message and returns false. Without that check, the loop body runs zero times and the remaining check writes the same text and returns the same value. A listing that breaks off part way already goes through the later check, so nothing changes there. Since the reliance on the end iterator is not obvious to a reader, I want comments at the constructor, at the loop and at the remaining check that say so. The alternative is a helper that formats the message for two checks, but that would keep a branch that does no work.

In readPublishedResult the two branches differ only in which object goes to describe. A reference of type I_VornCollection& can be bound to either one with a conditional expression, because MemberSnapshot derives publicly from I_VornCollection. Both operands are lvalues, so the reference binds to the snapshot or to the file's collection itself and nothing is copied. snapshot.take still runs exactly once and before describe, and a failed take still leads to the member being read from the file.

In addTestDate a local year serves both the formatted text and result->year. For a test time of 0, the present code gets 1970 from each of its two additions and stores "1970-01-01" beside it. With the local variable the addition happens once and both results are the same as before. The gain is small, but it makes plain that the year stored for a result and the year at the front of its date are one value.

None of this calls for a change in the header or in callers. The one new call is to the function that holds the shared switch, and everything else uses what the file uses already. The existing comment about values outside the named cases has to move along with the switch, because that is where it remains true.

Tests should pin both strings for each of the three kinds, since that is where a slip in merging the switches would show. A scan of a folder that does not exist should return false with a reason that starts with "cannot list " and the folder, and an empty folder should still succeed with no results and nothing skipped. A result with test time 0 should give year 1970 and date "1970-01-01". The fallback from the snapshot to the file is harder to reach, but a member larger than MemberSnapshot::kMaxBytes would exercise it.

@@ -31,6 +31,25 @@
 
 constexpr size_t kMaxContentName = 64;
 
+// What a medium kind is called: its short name and its text for a reader of the site.
+struct KindNames {
+    const char* name;
+    const char* text;
+};
+
+KindNames namesOf(MediumKind kind) {
+    switch (kind) {
+        case MediumKind::Usb:
+            return {"USB", "USB"};
+        case MediumKind::SdCard:
+            return {"SD", "SD card"};
+        case MediumKind::Other:
+            break;
+    }
+    // Other, and any value outside the three named cases, falls through to here.
+    return {"OTHER", "Other"};
+}
+
 // The result's bytes up to the end its header states, checked as a library member is.
 bool readCheckedBytes(const std::string& path, std::string* bytes, std::string* why) {
     uint64_t end = 0;
@@ -82,10 +101,10 @@
     if (gmtime_r(&time, &utc) == nullptr) {
         return;
     }
+    const int year = utc.tm_year + 1900;
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday);
-    result->year = utc.tm_year + 1900;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, utc.tm_mon + 1, utc.tm_mday);
+    result->year = year;
     result->testDate = text;
 }
 
@@ -112,28 +131,11 @@
 }  // namespace
 
 const char* mediumKindName(MediumKind kind) {
-    switch (kind) {
-        case MediumKind::Usb:
-            return "USB";
-        case MediumKind::SdCard:
-            return "SD";
-        case MediumKind::Other:
-            break;
-    }
-    // Other, and any value outside the three named cases, falls through to here.
-    return "OTHER";
+    return namesOf(kind).name;
 }
 
 const char* mediumKindText(MediumKind kind) {
-    switch (kind) {
-        case MediumKind::Usb:
-            return "USB";
-        case MediumKind::SdCard:
-            return "SD card";
-        case MediumKind::Other:
-            break;
-    }
-    return "Other";
+    return namesOf(kind).text;
 }
 
 // Only ASCII letters, digits, '-' and '_' pass, so the stem holds no dot or path separator when it
@@ -164,30 +166,26 @@
     // Every lookup then reads memory, not the file: dozens of them per result.
     MemberSnapshot snapshot;
     // When the snapshot cannot be taken, the member is described straight from the file.
-    if (snapshot.take(*file)) {
-        describe(snapshot, &result);
-    } else {
-        describe(*file, &result);
-    }
+    I_VornCollection& member = snapshot.take(*file) ? snapshot : *file;
+    describe(member, &result);
     return result;
 }
 
 bool scanResults(const std::string& folder, ResultScan* scan, std::string* why) {
     std::error_code error;
+    // A folder that cannot be opened sets error and leaves listing at the end, so the loop is
+    // skipped.
     std::filesystem::directory_iterator listing(folder, error);
-    if (error) {
-        *why = "cannot list " + folder + ": " + error.message();
-        return false;
-    }
     std::vector<std::string> names;
-    // increment(error) reports a failure in error instead of throwing, and error is checked after
-    // the loop.
+    // increment(error) reports a failure in error instead of throwing, and also leaves listing at
+    // the end.
     for (; listing != std::filesystem::directory_iterator(); listing.increment(error)) {
         if (const std::string name = listing->path().filename().string();
             matchesPattern(name, "*.qkc")) {
             names.push_back(name);
         }
     }
+    // Covers both a folder that cannot be opened and a listing that breaks off part way.
     if (error) {
         *why = "cannot list " + folder + ": " + error.message();
         return false;
